A script, style block or comment element is only recognised as finished when its end tag is written exactly, like "</script>". Browsers also accept "</script >", a line break before the ">", or attributes there. They also end a comment at "--!>". When a page uses one of these spellings, we miss the end, and the region swallows the markup after it, so tag searches skip real content. Please end these regions where a browser would. "</scripts>" must still not close a script, and regions closed with the usual spelling must keep the ends they have today.

The scanners each look for one literal terminator. CSkipComment finds "-->", CSkipComment2 finds "</comment>", and CSkipScript and CSkipStyle test StartsWithAt against "</script>" and "</style>". The literal includes the ">", so a single space between the name and the ">" is enough to make the test fail.

What makes this costly is what happens after a miss. By the scanner contract, FindEnd returns -1 when the region does not end within the text, and the dictionary then most likely lets the region cover the rest of the page. If a later element happens to have an exactly written end tag, the region stops there instead, with all the markup in between inside it.

Callers feel this directly. The tag code asks IsInRegion about a candidate and, when the answer is yes, sets position to GetRegionEnd(a) + 1. If the region end is too far along, the search jumps over every tag that a browser would show. So the right place for the correction is the region end itself, not each search that uses it.

Take the text `<script>a</script ><p>`. The end tag starts at index 9, the space is at 17, the ">" at 18, and the text has 22 characters. Today CSkipScript sees the "<" at 9, finds that "</script>" does not match because of the space, tries the "<" of the paragraph and returns -1. With the new lines it returns 18, so the paragraph at 19 is ordinary text again.

The comment case behaves the same way. In `<!-- a --!>b-->` the first "-->" is at index 12, so CSkipComment returns 14 today and the "b" counts as comment text. A browser closes that comment at "--!>", whose ">" is at index 10. The new FindEnd returns 10.

The end-tag rule is the same for three kinds of region, so I want it written once. EndTagLast takes the tag without its ">", checks that it stands at the index, and then looks at the character after the name. That character must be a blank, a "/" or a ">". Without this check, shortening the literal to "</script" would make "</scripts>" close a script, which neither the present code nor a browser does.

For the blanks I use space, tab, line feed, form feed and carriage return, in a SmallCharSet as the scanners already do for their marks. CHtmlStr::IsBlankChar is a tempting shortcut, but it accepts every character up to 0x20 as well as U+00A0. A no-break space after the name does not end a tag name in a browser, and a zero character would pass as a blank too. The narrower set is the correct one here.

Skipping only blanks would cover the most likely spelling, but it would still miss `</style type="text/css">`, which browsers accept. So FindTagClose looks for the ">" past any attributes. It steps over a quoted value, because a ">" inside one does not close the tag. It treats a quote as opening a value only after "=", so a stray quote, as in `</script ">`, does not hide the ">" that follows it.

Two failure cases stay failures. When the text stops right after "</script", there is no character to test and EndTagLast returns -1. When an attribute value is opened and its quote never closes, FindTagClose returns -1 as well. In both cases the scanner moves one character on and keeps looking, which is what it does with a non-matching "<" today.

The comment scanner needs more care than a second Find for "--!>". Searching for both terminators and taking the smaller index would run to the end of the text for every comment on a page that has no "--!>", which is nearly every page, and the cost would grow with comments times page length. Instead the loop stops at each "--" and looks at what follows it, so it reads no further than the comment's own end.

That loop also has to keep the short forms. The search still starts at the "<", so `<!-->` ends at 4 and `<!--->` at 5, the same values as i + 2 gives now. The "--!>" form is accepted only from start + 4 onwards, because in `<!--!>` the dashes belong to the opening and a browser reads on. Moving by one character after a miss keeps runs such as "--->" correct.

I leave the comment inside a script alone. There CSkipScript jumps from "<!--" to "-->", and "--!>" does not end that state in a browser, so accepting it would be wrong. The CSS comment branch in CSkipStyle keeps its "*/" search for the same reason: it concerns what hides an end tag, not how the end tag is spelled.

For the usual spellings the results must not move. In "</script>" the character after the name is the ">" at a + 8, and FindTagClose returns that index at once. The same holds for a + 7 in a style block and i + 9 in a comment element. What callers will notice is limited to pages with the looser spellings, where region ends come earlier and text that used to be hidden becomes searchable. I should still check whether any existing test expects a looser spelling to leave the region open, though I think that is unlikely.

Tests should pin the two examples above with their exact ends, then a style block with a line break before the ">" and a comment element with a tab there. An attribute value holding a ">" deserves a case too. On the negative side, "</scripts>" followed by a real "</script>" must end at the real one, `<!--!>` must not count as closed, and "</script" at the very end of the text must still report no end from the scanner. A search with FindInPlainText for a tag after "</script >" would then confirm the effect that callers care about.

@@ -5,7 +5,12 @@
 // (used on the text of one tag) finds quoted values and records everything else as other
 // text. Whichever mode first covers an index decides how that part of the text is divided;
 // the tag analyser's script and style rules rely on exactly this sharing.
+//
+// Regions end at the spellings browsers accept, not only at the tidy ones: an end tag may
+// hold blanks or attributes before its '>', and a comment may also end at "--!>".
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/SmallCharSet.h"
 #include "text/HtmlStr.h"
@@ -14,6 +19,48 @@
 using Dic = CHtmlStr::CParseCom::dic;
 using Entry = CHtmlStr::CParseCom::dic_element;
 using Kind = CHtmlStr::CParseCom::Kind;
+
+// ---- End tags ---------------------------------------------------------------------------------
+
+namespace {
+
+// The blanks that may stand inside a tag. Narrower than CHtmlStr::IsBlankChar on purpose: a
+// no-break space or a zero character does not end a tag's name.
+constexpr SmallCharSet kTagBlanks(u" \t\n\f\r");
+// What may follow the name in an end tag: "</scripts>" does not close a script.
+constexpr SmallCharSet kAfterTagName(u" \t\n\f\r/>");
+
+// The index of the '>' that ends a tag, sought from an index after the tag's name; -1 when
+// there is none. A '>' inside a quoted value does not end the tag, and a quote opens a value
+// only after '=': a stray quote hides nothing.
+int FindTagClose(const std::u16string& s, int from) {
+  static constexpr SmallCharSet kMarks(u">=");
+  const int length = static_cast<int>(s.size());
+  int p = from;
+  for (;;) {
+    const int a = kMarks.FindIn(s, p);
+    if (a < 0 || s[a] == u'>') return a;
+    p = a + 1;
+    while (p < length && kTagBlanks.Has(s[p])) ++p;
+    if (p < length && (s[p] == u'"' || s[p] == u'\'')) {
+      const std::size_t close = s.find(s[p], static_cast<std::size_t>(p) + 1);
+      if (close == std::u16string::npos) return -1;
+      p = static_cast<int>(close) + 1;
+    }
+  }
+}
+
+// The last index of the end tag that starts at the index; -1 when it does not stand there or
+// has no '>'. The tag is given without its '>', as in u"</script".
+int EndTagLast(const CHtmlStr& text, int index, LPCWSTR tag) {
+  if (!text.StartsWithAt(index, tag)) return -1;
+  const std::u16string& s = text.GetText().str();
+  const int after = index + htmlstr_detail::Len(tag);
+  if (after >= static_cast<int>(s.size()) || !kAfterTagName.Has(s[after])) return -1;
+  return FindTagClose(s, after);
+}
+
+}  // namespace
 
 // ---- Classification and scanners ------------------------------------------------------------
 
@@ -34,14 +81,32 @@
 }
 
 int CHtmlStr::CParseCom::CSkipComment::FindEnd(int start) const {
-  // Searching from the '<' itself lets "<!-->" and "<!--->" end where they begin.
-  const int i = Text().GetText().Find(u"-->", start);
-  return i < 0 ? -1 : i + 2;
+  const CString& s = Text().GetText();
+  // Searching from the '<' itself lets "<!-->" and "<!--->" end where they begin. Both
+  // endings are looked for in one pass: a search of its own for the rare "--!>" would read
+  // the rest of the text for every comment.
+  int p = start;
+  for (;;) {
+    const int dashes = s.Find(u"--", p);
+    if (dashes < 0) return -1;
+    const std::size_t after = static_cast<std::size_t>(dashes) + 2;
+    if (s.str().compare(after, 1, u">") == 0) return dashes + 2;
+    // The dashes of the opening do not count here: "<!--!>" is still open.
+    if (dashes >= start + 4 && s.str().compare(after, 2, u"!>") == 0) return dashes + 3;
+    p = dashes + 1;
+  }
 }
 
 int CHtmlStr::CParseCom::CSkipComment2::FindEnd(int start) const {
-  const int i = Text().FindFrom(start, u"</comment>");
-  return i < 0 ? -1 : i + 9;
+  const CHtmlStr& t = Text();
+  int p = start;
+  for (;;) {
+    const int a = t.FindFrom(p, u"</comment");
+    if (a < 0) return -1;
+    const int last = EndTagLast(t, a, u"</comment");
+    if (last >= 0) return last;
+    p = a + 1;
+  }
 }
 
 int CHtmlStr::CParseCom::CSkipScript::FindEnd(int start) const {
@@ -56,9 +121,9 @@
       const int c = s.Find(u"-->", a);
       if (c < 0) return -1;
       p = c;
-    } else if (t.StartsWithAt(a, u"</script>")) {
-      return a + 8;
     } else {
+      const int last = EndTagLast(t, a, u"</script");
+      if (last >= 0) return last;
       p = a + 1;
     }
   }
@@ -83,9 +148,9 @@
       const int c = s.Find(u"*/", a);
       if (c < 0) return -1;
       p = c + 2;
-    } else if (t.StartsWithAt(a, u"</style>")) {
-      return a + 7;
     } else {
+      const int last = EndTagLast(t, a, u"</style");
+      if (last >= 0) return last;
       p = a + 1;
     }
   }
